The timing of an animated GIF is worked out in several disconnected steps: the divisor, the repeats, the length of the frame list and the duration each have their own loop or sum, and nothing ties them together. The frame list also grows piece by piece, although its length is already known by then. Please bring this arithmetic together, so that the repeats, the list length and the duration follow from one calculation, and make room for the frame list once. Results must stay exactly as they are, including the refusal of lists above 10000 entries.

Four quantities describe the timing of one animation here: the greatest common divisor of the delays, the repeats of each frame, the number of entries in the list and the total duration. Today build gets the repeats from repeatsForDelays, sums the delays into total, and then sums the repeats inside the condition that compares them with kMaxFrameListLength. The divisor never leaves repeatsForDelays, so build cannot use it and has to work from the finished repeats instead.

None of this is wrong today, and I want to be clear that I am not chasing an incorrect result. The weakness is that the relation between these numbers is written down nowhere but in comments. The length check holds because the repeats are the delays over the divisor, and the duration is right because it is the sum of the same delays. A change to one step, such as another way of choosing the divisor, could easily miss the others.

The frame list has a smaller problem of the same origin. Once the limit check passes, the exact number of entries is known, but it was only a temporary inside the condition and is gone. The vector frames therefore starts empty and grows with each insert. A list may have up to 10000 entries, so it can reallocate several times on the way and move the Image objects it already holds. The pixels are shared between copies of a bitmap, so the cost is modest, but it is avoidable.

Two numbers are enough to derive everything: the divisor and the sum of the delays. I put them in a small struct, Timeline, in the unnamed namespace, with three member functions: repeats for one delay, length for the whole list, and seconds for the duration. A helper, timelineOf, fills it in a single pass over the delays. Both build and repeatsForDelays then use it, so the division that yields a repeat count stands in one place.

The length deserves a short argument, because it is no longer a sum of repeats. The divisor divides each delay exactly, so it divides their sum exactly too, and total / divisor equals the sum of the individual quotients. No remainder is lost in the integer division. This also means that build can refuse a list that is too long without first allocating a vector of repeats.

Take delays of 10 and 3. The present lines compute divisor 1 and repeats 10 and 3, sum them to 13 entries, and give a duration of 0.13 seconds. In the new lines the divisor goes from 0 to 10 and then to 1, and the sum reaches 13. So length is 13, the repeats are again 10 and 3, and seconds divides 13 by 100. With delays of 1 and 20000 the divisor is 1 and the length is 20001, which is above 10000, so both versions return nothing.

A second example has a divisor above 1: delays 4, 6 and 10, the ones in the comment of repeatsForDelays. The divisor is 2 and the sum is 20, so length is 10, which matches the repeats 2, 3 and 5 added together. The limit check still uses the same strict comparison, so a list of exactly 10000 entries is accepted as it is now.

The hand-written greatestCommonDivisor can go. The file already includes <numeric>, which provides std::gcd, and that function treats zero the way the present comment describes: the divisor of a value and 0 is the value itself. This lets me start the divisor at 0 and fold in each delay, without taking the first delay out specially. The separate check for an empty span in repeatsForDelays then has no purpose, because an empty span simply leaves the divisor at 0.

Zero is the case that needs care, since it would otherwise be a division by zero. The divisor is 0 when there are no delays or when all of them are 0. In repeatsForDelays I keep the early return of an empty vector for both situations. In Timeline, repeats and length return 0 for a divisor of 0, so build passes the limit check, inserts no frames and reaches the existing branch that returns an empty Image. That is what happens now, when repeats comes back empty and the loop does not run.

A zero among non-zero delays also behaves as before. For delays 0 and 5 the divisor is 5, and the repeats are 0 and 1. The loop in build now runs over delays rather than over a vector of repeats, and it uses the same index for the delay and the frame. When the divisor is not 0, the two vectors have equal length, so each frame still gets its own count.

I considered simply storing the sum of the repeats in a local variable and calling reserve with it. That would cure the reallocation, but the length and the duration would remain two separate sums whose connection the reader has to reconstruct. I also considered having repeatsForDelays return the divisor as well, but it is declared in the header and the tests compare its result directly, so its signature has to stay. A struct private to this file avoids both problems.

The factor of 100 between seconds and centiseconds appears twice: once when delayCentiseconds rounds a delay, and once when build computes the duration. They are the two directions of one conversion, so I name the factor kCentisecondsPerSecond and use it in both. The value and the order of operations do not change, so the rounding does not either. I also include <algorithm> for std::min and <utility> for std::move, rather than relying on another header to bring them in.

The tests should pin the agreement between the quantities rather than the struct, which they cannot reach. For a GIF with uneven delays, the number of frames should equal the sum of repeatsForDelays for the same delays, and the duration should equal the sum of the delays divided by 100. Lists of exactly 10000 and of 10001 entries would fix the boundary. An empty span and a span of zeros should both give no repeats. The existing checks on repeatsForDelays and delayCentiseconds should pass unchanged, since neither gives a different result.

@@ -6,8 +6,10 @@
  */
 #include "utils/UIImageAnimatedGIF.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <utility>
 
 #include "platform/foundation/FileSystem.h"
 #include "platform/image/ImageSource.h"
@@ -22,17 +24,42 @@
 // A few short delays among long ones would otherwise ask for millions of entries.
 constexpr std::uint64_t kMaxFrameListLength = 10000;
 
-std::uint32_t greatestCommonDivisor(std::uint32_t a, std::uint32_t b) {
-    if (a < b) {
-        std::swap(a, b);
+constexpr double kCentisecondsPerSecond = 100.0;
+
+// The timing of one animation, in centiseconds. The repeats, the length of the list and the
+// duration all follow from these two numbers, so they always agree with each other.
+struct Timeline {
+    // How long each entry lasts: the greatest common divisor of the delays. 0 when there are
+    // no delays or every delay is 0; the list has no entries then.
+    std::uint32_t divisor = 0;
+    // The sum of the delays.
+    std::uint64_t total = 0;
+
+    // How many entries a frame with this delay, one of the timeline's own, takes up.
+    [[nodiscard]] std::uint32_t repeats(std::uint32_t delay) const {
+        return divisor == 0 ? 0 : delay / divisor;
     }
-    // Euclid's algorithm. gcd(a, 0) is a, so a zero delay does not change the divisor.
-    while (b != 0) {
-        const std::uint32_t rest = a % b;
-        a = b;
-        b = rest;
+
+    // How many entries the list has. The divisor divides every delay and so their sum too:
+    // this is exactly the sum of the repeats.
+    [[nodiscard]] std::uint64_t length() const {
+        return divisor == 0 ? 0 : total / divisor;
     }
-    return a;
+
+    [[nodiscard]] double seconds() const {
+        return static_cast<double>(total) / kCentisecondsPerSecond;
+    }
+};
+
+Timeline timelineOf(std::span<const std::uint32_t> delays) {
+    Timeline timeline;
+    for (const std::uint32_t delay : delays) {
+        // gcd(a, 0) and gcd(0, a) are a, so a zero delay does not change the divisor, and the
+        // first delay replaces the initial 0.
+        timeline.divisor = std::gcd(timeline.divisor, delay);
+        timeline.total += delay;
+    }
+    return timeline;
 }
 
 std::optional<Image> build(const ImageSource& source) {
@@ -44,23 +71,24 @@
         delays.push_back(gif ? delayCentiseconds(gif->unclampedDelayTime, gif->delayTime)
                              : delayCentiseconds(std::nullopt, std::nullopt));
     }
-    const std::vector<std::uint32_t> repeats = repeatsForDelays(delays);
-    const std::uint64_t total = std::accumulate(delays.begin(), delays.end(), std::uint64_t{0});
+    const Timeline timeline = timelineOf(delays);
     // Example: delays 10 and 3 have divisor 1, giving 13 entries. Delays 1 and 20000 would give
     // 20001 entries and are refused.
-    if (std::accumulate(repeats.begin(), repeats.end(), std::uint64_t{0}) > kMaxFrameListLength) {
+    if (timeline.length() > kMaxFrameListLength) {
         return std::nullopt;
     }
     std::vector<Image> frames;
-    for (std::size_t i = 0; i < repeats.size(); ++i) {
+    // The length has passed the limit above, so room for the whole list is made at once.
+    frames.reserve(static_cast<std::size_t>(timeline.length()));
+    for (std::size_t i = 0; i < delays.size(); ++i) {
         const Image frame(source.frame(i));
-        frames.insert(frames.end(), repeats[i], frame);
+        frames.insert(frames.end(), timeline.repeats(delays[i]), frame);
     }
     // An empty source gives an empty image rather than nothing.
     if (frames.empty()) {
         return Image();
     }
-    return Image::animated(std::move(frames), static_cast<double>(total) / 100.0);
+    return Image::animated(std::move(frames), timeline.seconds());
 }
 
 }  // namespace
@@ -76,26 +104,22 @@
         return 1;
     }
     // Delays are 16-bit centiseconds in the file; anything beyond is nonsense, kept bounded.
-    return static_cast<std::uint32_t>(std::nearbyint(std::min(*seconds, 655.35) * 100.0));
+    return static_cast<std::uint32_t>(
+        std::nearbyint(std::min(*seconds, 655.35) * kCentisecondsPerSecond));
 }
 
 std::vector<std::uint32_t> repeatsForDelays(std::span<const std::uint32_t> delays) {
-    if (delays.empty()) {
-        return {};
-    }
     // Example: delays 4, 6 and 10 give divisor 2 and repeats 2, 3 and 5.
-    std::uint32_t divisor = delays.front();
-    for (std::size_t i = 1; i < delays.size(); ++i) {
-        divisor = greatestCommonDivisor(delays[i], divisor);
-    }
-    // The divisor is 0 only when every delay is 0, and then there are no repeats.
-    if (divisor == 0) {
+    const Timeline timeline = timelineOf(delays);
+    // The divisor is 0 only when there are no delays or every delay is 0, and then there are
+    // no repeats.
+    if (timeline.divisor == 0) {
         return {};
     }
     std::vector<std::uint32_t> repeats;
     repeats.reserve(delays.size());
     for (const std::uint32_t delay : delays) {
-        repeats.push_back(delay / divisor);
+        repeats.push_back(timeline.repeats(delay));
     }
     return repeats;
 }
